NotificationCenter promises that once a token has been removed or destroyed, no call of its observer is still running on another thread. These tests never use a second thread, so that promise could break without a failure. The check that removal does not wait for a call that ended by an exception is also weak: it posts and removes on one thread, where removal does not wait anyway. Please cover removal and token destruction while a call runs on another thread, and make the exception check meaningful across threads. Callers free captured state relying on this.

The centre documents a removal guarantee: when Token::remove or the token's destruction returns, no call of the observer is running on another thread. That is the hardest part of the class to get right, and an observer that captures references depends on it. The tests do not touch it. The standard headers included here are only memory and stdexcept, and the posts near the places I am changing all happen on the test's own thread.

The closing lines of the last test show the same gap in a subtler form. They post "T", expect std::runtime_error, and then call thrower.remove() with a comment saying that it must not wait for a call that ended by an exception. But the post and the removal share a thread, and the centre documents that removal from inside a call on the same thread does not wait for that call. An implementation that tells its own calls apart by thread could therefore leave the failed call recorded as running and still pass.

To make that check count, I keep the present post and add one from a std::async task with std::launch::async. The exception travels through the future, so EXPECT_THROW on elsewhere.get() still sees std::runtime_error. Then thrower.remove() runs on the test thread. Suppose the centre forgot to clear its record of a call when the observer throws. Under the present lines, the stale record belongs to the removing thread, so remove() can return and the test passes. Under the new lines, a second stale record belongs to a different thread, and remove() would block. A hang is a crude failure, but the present comment already implies that symptom, and a test runner's time limit would probably catch it.

For the guarantee itself, I want a call that is certainly in progress when the removal starts. Sleeping in the observer and hoping that the threads overlap would be unreliable. Two promises fix the order instead: the observer fulfils entered and then waits on release, and the helper starts the removal only after entered is ready. The observer increments ended as its last step, so that number tells whether the call had finished when the removal returned.

With a correct centre, removal.wait_for reports std::future_status::timeout after 50 milliseconds, because the observer is still held. After release.set_value(), removal.get() yields 1. If remove() returned at once, wait_for would normally report ready and removal.get() would yield 0, so both expectations would fail. The 50 milliseconds cannot make a correct centre fail on a slow machine: a late start of the removal thread also gives a timeout. The delay only affects how reliably a faulty centre is caught at that line, and the value of ended then gives a second chance to catch it.

The helper also posts "N" once more after both threads have finished and expects ended to remain 1. This covers the other half of the promise, that the observer is not called again. If it were called again, entered.set_value() would throw because the promise is already satisfied, and the test would fail with that exception rather than block. I make ended a std::atomic<int> so that a faulty centre produces a wrong number and not a data race inside the test.

Removal has two documented forms, so the helper takes the way of ending the registration as a std::function over the token. One test calls remove(), and the other moves the token into a local that dies at the end of the lambda. I keep them as two tests, since a failure inside the shared helper would otherwise not say which form broke. I leave out assignment over a live token, because the documented guarantee names only remove and destruction.

Declaration order matters in the helper. The centre, the promises, the counter and the token are declared before the futures, and a future from std::async waits for its task when destroyed. The tasks therefore end before anything they refer to goes away. The new code needs the atomic, chrono, functional and future headers, and it uses only the centre's public interface, so nothing outside the tests has to change.

@@ -1,11 +1,45 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 
 #include "basics/NotificationCenter.h"
 
 using namespace vitrine;
+
+namespace {
+
+// Ends a registration by `end` on one thread while a call of its observer is held open on
+// another: that must outlast the call, and no later post may reach the observer.
+void expectRemovalWaits(const std::function<void(NotificationCenter::Token&)>& end) {
+    NotificationCenter center;
+    std::promise<void> entered, release;
+    std::atomic<int> ended{0};
+    auto token = center.addObserver("N", [&](const Notification&) {
+        entered.set_value();
+        release.get_future().wait();
+        ++ended;
+    });
+    auto post = std::async(std::launch::async, [&] { center.postNotification("N"); });
+    entered.get_future().wait();
+    auto removal = std::async(std::launch::async, [&] {
+        end(token);
+        return ended.load();
+    });
+    // A slow start of the removal also times out, so this cannot fail by chance.
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(removal.get(), 1);
+    post.get();
+    center.postNotification("N");
+    EXPECT_EQ(ended.load(), 1);
+}
+
+}  // namespace
 
 TEST(NotificationCenter, DeliversByNameInRegistrationOrderAndTokensRemove) {
     NotificationCenter center;
@@ -46,6 +80,15 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST(NotificationCenter, RemoveWaitsForACallOnAnotherThread) {
+    expectRemovalWaits([](NotificationCenter::Token& token) { token.remove(); });
+}
+
+TEST(NotificationCenter, TokenDestructionWaitsForACallOnAnotherThread) {
+    expectRemovalWaits(
+        [](NotificationCenter::Token& token) { NotificationCenter::Token dying = std::move(token); });
+}
+
 TEST(NotificationCenter, ObserversMayRemoveAndPostDuringAPostAndMayThrow) {
     NotificationCenter center;
     std::vector<std::string> calls;
@@ -65,5 +108,8 @@
     auto thrower =
         center.addObserver("T", [](const Notification&) { throw std::runtime_error("x"); });
     EXPECT_THROW(center.postNotification("T"), std::runtime_error);
+    // Also from another thread: removal would not wait for a call on its own thread anyway.
+    auto elsewhere = std::async(std::launch::async, [&] { center.postNotification("T"); });
+    EXPECT_THROW(elsewhere.get(), std::runtime_error);
     thrower.remove();  // must not wait for a call that ended by an exception
 }
